When the agent gives the phone several minutes to answer, the terminal tells the user once how to answer and then stays silent until the wait is over. Somebody who looks back at the terminal cannot tell whether minutes or seconds remain, and may miss the chance to approve. During a longer finite wait, the checker should tell the user again as the end approaches, naming the time left and what they can do. Short waits, and waits that last until the phone answers, should print just what they print today. Answers, Enter and Ctrl-C must keep working promptly throughout.

The waiting happens in awaitAnswer. It calls tellHowToAnswer once, computes answerDeadline from the wait and sys_.answerMargin, starts the reader task, and then blocks in slot.cv.wait until slot.decided() holds. That condition becomes true on Enter, on an interrupt or on a message. Nothing else wakes the main flow, so nothing can be printed between the first line and the outcome.

For a short wait this is fine. The checker's own timeout defaults to 30 seconds, and a line printed that recently is still true enough. But the option goes up to 24 hours, and the agent can name a wait of its own. With a wait of 300 seconds, whatever the first line says about the length is out of date as soon as it has been on the screen for a minute, and the user has no way to see how much of it is gone.

What I want is a few extra lines near the end of a long wait, each naming the time left. I choose fixed marks counted back from the end: 600, 300, 60 and 10 seconds left. Counting from the end suits the question the user has, which is how long they still have, not how long they have been waiting. A line at a regular interval would be simpler to state, but over a wait of several hours it would fill the terminal.

A mark should not follow the first line too closely. I therefore require at least 60 seconds of the wait to come before a mark. A wait of 30 seconds then has no reminder, and neither has one of 60 seconds. A wait of 70 seconds is the shortest that has any: its 10-second mark comes exactly 60 seconds in, and the comparison lets equality through.

A wait of kMaxWait, 86400 seconds, is treated as waiting until the phone answers, as the comment above that constant says. There is no end for the user to plan around, so the schedule stays empty for it. I compare with >=, so that kMaxWait itself counts as endless.

Take a wait of 300 seconds with a usable terminal. Under the present lines the user sees the first line and then nothing until a key or a message arrives. With the schedule, the marks 600 and 300 drop out, because 300 - 600 is negative and 300 - 300 is 0, both below 60. The mark 60 falls due 240 seconds in and the mark 10 falls due 290 seconds in. The text at 240 seconds should read "1 minute left to approve on your iPhone, or press Enter to type your password.", given that describeWait probably renders 60 that way.

With a wait of 30 seconds, the differences for the four marks are -570, -270, -30 and 20. All are below 60, so the schedule is empty, the loop does not run, and the flow goes straight to the same untimed wait on the condition variable as now. The output is then exactly today's output.

The place to do this is the main flow, which already sits on the condition variable. Another StoppableTask that sleeps and prints would work too, but it would call tell from a second thread while the main flow may be telling the outcome, and it would need its own stop handling. A timed wait with the same predicate needs neither. When the schedule has a next reminder, the main flow waits until that moment or until the slot is decided. When there is no further reminder, it waits without a limit, as it does today.

The mutex needs care. sys_.write goes to standard output, which the PAM module reads to show each line, and such a write can block. If I held slot.mu during it, the reader task and the two watchers could not hand over what they have. So the lock is released before telling and taken again afterwards. Something may be delivered during that gap, but nothing is lost: both the timed and the untimed wait test the predicate before they sleep, so they return at once. The worst outcome is a reminder printed just ahead of the result.

A reminder can also come late. The process may be stopped for a while, or the write of an earlier line may take long. Saying that a minute is left when ten seconds are left is worse than saying nothing, so a reminder more than 2 seconds late is dropped. The next one is then looked up from the present moment rather than from the missed mark, so a long pause leads to the next mark that is still ahead and not to a burst of stale lines.

The schedule and answerDeadline should share one starting moment. At present answerDeadline calls steady_clock::now() inline, so I give that value a name and use it for both. The deadline keeps its meaning, the wait plus the margin, and the marks are measured against the wait alone. The margin only lets the agent report that nobody answered, so it should not count as time the user has. The agent's own count probably starts slightly earlier, when it sends its first answer, but that difference does not matter for these texts.

The wording has to follow whether Enter can be used, as the first line does. EnterWatcher::start returns nullptr when the terminal cannot be opened, and a reminder must not then offer a key that nobody reads. That variant says how much time is left to approve and that the password can be typed afterwards. I keep the result of the nullptr test in one variable so that the first line and the reminders cannot disagree.

The code after the wait needs no change. It still runs with the lock held, still prefers slot.interrupted and the other key over a message, and still sets cancelled_ for Ctrl-C. The comment on awaitAnswer should mention that a long wait is told again, since its description of what is printed would otherwise be incomplete.

For tests, the main thing to pin down is that a wait of a second or two yields the first line, the outcome and no line between them, whether the phone answers or stays silent. That can run in-process at once. A reminder itself appears after 60 seconds at the earliest, and CheckerSystem has no clock to replace, so testing one end to end takes a slow case: an agent that names 70 seconds and answers after the 10-second mark. That case should see exactly one reminder ahead of the verdict, and a variant without a terminal should see the text that does not mention Enter.

@@ -34,6 +34,15 @@
 constexpr int64_t kMaxWait = 86400;
 // Longest line told or logged, in characters; longer ones end in "…".
 constexpr size_t kLineLimit = 1000;
+// What is left of a finite wait, in seconds, when the user is told again how
+// to answer; the largest first.
+constexpr int64_t kReminderMarks[] = {600, 300, 60, 10};
+// A mark counts only when at least this much of the wait, in seconds, comes
+// before it: the first line is still fresh until then.
+constexpr int64_t kReminderQuiet = 60;
+// A reminder that is later than this is dropped: the time it names would be
+// wrong.
+constexpr auto kReminderSlack = std::chrono::seconds(2);
 
 // The phone is missing from the approvers file: the command that writes the
 // file again, on this system.
@@ -106,6 +115,15 @@
     cv.notify_all();
   }
   bool decided() const { return enter || interrupted || message.has_value(); }
+
+  // Both wait with `lock` holding mu, and hold it again on return.
+  void waitDecided(std::unique_lock<std::mutex>& lock) {
+    cv.wait(lock, [this] { return decided(); });
+  }
+  // Gives up at `when`; true when decided.
+  bool decidedBy(std::unique_lock<std::mutex>& lock, steady_clock::time_point when) {
+    return cv.wait_until(lock, when, [this] { return decided(); });
+  }
 };
 
 // A task that ends when the stop signal is raised and is joined on the way
@@ -125,6 +143,40 @@
  private:
   StopSignal stop_;
   std::thread task_;
+};
+
+// One line told during the wait: when it is due, and what is left then.
+struct Reminder {
+  steady_clock::time_point at;
+  int64_t left = 0;  // seconds
+
+  // False once `now` is so far past `at` that `left` no longer holds.
+  bool holdsAt(steady_clock::time_point now) const { return now - at <= kReminderSlack; }
+};
+
+// The reminders of one wait of `wait` seconds from `start`, in the order
+// they fall due. A short wait has none, and neither has one that lasts until
+// the phone answers.
+class ReminderSchedule {
+ public:
+  ReminderSchedule(steady_clock::time_point start, int64_t wait) {
+    if (wait >= kMaxWait) return;
+    for (int64_t left : kReminderMarks) {
+      if (wait - left < kReminderQuiet) continue;
+      reminders_.push_back(Reminder{start + seconds(wait - left), left});
+    }
+  }
+
+  // The first reminder due after `now`; none when all have passed.
+  std::optional<Reminder> after(steady_clock::time_point now) const {
+    for (const Reminder& reminder : reminders_) {
+      if (reminder.at > now) return reminder;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Reminder> reminders_;
 };
 
 // One run of the checker, as named steps in the order they run. A step that
@@ -173,10 +225,18 @@
   // (the phone's answer or an error, "no answer" once the wait and its
   // margin have passed), for Enter or for Ctrl-C. None when Enter came
   // first (the user types the password) or Ctrl-C (cancelled_ is set).
+  // During a long finite wait the user is told again as its end comes near.
   std::optional<CheckerMessage> awaitAnswer(AgentConnection& conn, int64_t wait);
   // The line that says how the user can answer, by whether Enter can be
   // used and whether the wait is finite.
   void tellHowToAnswer(bool enterUsable, int64_t wait);
+  // Waits until `slot` is decided and tells each of `reminders` that falls
+  // due before that. `lock` holds the slot's mutex, on return as well; it is
+  // released while a line is written.
+  void waitForDecision(WaitSlot& slot, std::unique_lock<std::mutex>& lock,
+                       const ReminderSchedule& reminders, bool enterUsable);
+  // The line of a reminder: `left` seconds remain, and what the user can do.
+  void tellTimeLeft(bool enterUsable, int64_t left);
   // Turns the phone's answer into the exit status: tells a missing answer or
   // a deny; for an approve verifies the signature, tells the agent the
   // verdict, and tells and logs it.
@@ -362,9 +422,13 @@
   // takes back what the phone was told.
   std::unique_ptr<InterruptWatcher> interrupts;
   if (sys_.watchInterrupts) interrupts = sys_.watchInterrupts([&slot] { slot.interrupt(); });
-  tellHowToAnswer(enter != nullptr, wait);
-
-  Deadline answerDeadline = steady_clock::now() + seconds(wait) + sys_.answerMargin;
+  const bool enterUsable = enter != nullptr;
+  tellHowToAnswer(enterUsable, wait);
+
+  // The reminders count down the wait alone; the margin is the agent's.
+  const steady_clock::time_point start = steady_clock::now();
+  const ReminderSchedule reminders(start, wait);
+  Deadline answerDeadline = start + seconds(wait) + sys_.answerMargin;
   StoppableTask reader;
   reader.start([&conn, &slot, answerDeadline, stopFd = reader.stopFd()] {
     auto m = conn.receive(answerDeadline, stopFd);
@@ -374,7 +438,7 @@
   });
 
   std::unique_lock<std::mutex> lock(slot.mu);
-  slot.cv.wait(lock, [&slot] { return slot.decided(); });
+  waitForDecision(slot, lock, reminders, enterUsable);
   // The user's keys win over an answer that came in the same instant.
   if (slot.interrupted) {
     cancelled_ = true;
@@ -397,6 +461,28 @@
              ? "approve on your iPhone, or wait " + describeWait(wait) + " to type your password."
              : "approve on your iPhone.");
   }
+}
+
+void Checker::waitForDecision(WaitSlot& slot, std::unique_lock<std::mutex>& lock,
+                              const ReminderSchedule& reminders, bool enterUsable) {
+  std::optional<Reminder> next = reminders.after(steady_clock::now());
+  while (next && !slot.decidedBy(lock, next->at)) {
+    // The write can block on whoever shows the line; an answer or a key must
+    // be able to reach the slot meanwhile.
+    lock.unlock();
+    const steady_clock::time_point now = steady_clock::now();
+    if (next->holdsAt(now)) tellTimeLeft(enterUsable, next->left);
+    // From the present moment, so that marks missed in a pause stay untold.
+    next = reminders.after(now);
+    lock.lock();
+  }
+  slot.waitDecided(lock);
+}
+
+void Checker::tellTimeLeft(bool enterUsable, int64_t left) {
+  const std::string start = describeWait(left) + " left to approve on your iPhone, ";
+  tell(start + (enterUsable ? "or press Enter to type your password."
+                            : "then you can type your password."));
 }
 
 int Checker::conclude(AgentConnection& conn, const Approval& approval,
